When the page in front leaves a page control, the first remaining page takes its place, even when that page's tab is hidden or the user was working further along the row. The user then jumps back to the start, or sees a page with no tab. The next page whose tab shows should come to front, in Ctrl+Tab order. If no other tab shows, the first remaining page should still be chosen.

RemovePage takes the page out of pages_, clears its link, and, if it was the active one, calls SetActivePage(pages_.front()). That choice ignores two things the control knows: where the leaving page stood, and which tabs show. With pages A, B, C and D, all with visible tabs and C in front, removing C brings A forward, although D is next to it. With A's tab hidden and B in front of C, removing B also brings A forward, so the user faces a page that has no tab in the row.

NextPage already answers the right question. It walks from the active page in the direction asked, wraps round the end and returns the first page whose TabVisible is true. Using it gives D in the first example and C in the second, and a removed page is succeeded by the same page that Ctrl+Tab would have reached. I considered taking whatever page slides into the vacated index, but that would need its own skipping of hidden tabs and its own rule for the last page. Wrapping has another advantage: when the last page leaves and the first tab shows, the first page still comes to front, exactly as today.

The order of the steps matters. NextPage starts from the active page's index, which probably depends on the page still being in pages_ and still linked to the control, so the search has to run before the erase and before pageControl_ becomes null. The leaving page may already be in its destructor, as the existing comment says, but the search only reads its link to the control and its tab flag, and its TabSheet members should still be alive at that point. Clearing active_ before SetActivePage must stay, so that the old page is not hidden while it is being destroyed. While the control itself is being destroyed, I skip both the search and the selection, because no page should come to front then.

The search can also come back with nothing useful. If the leaving page has the only visible tab, the last step returns that page itself; if no tab shows at all, the result is null. In both cases I keep the present choice, the front of the remaining pages, so the control does not go blank while it still has pages. If no pages remain, the successor is null and active_ is already null, so the selection simply stays empty. The comment in NextPage says that SelectNextPage treats a return to the active page as nowhere to go; RemovePage now has to recognise that result too, so the comment should say so.

A test should remove a middle active page and expect its right-hand neighbour, then repeat this with the neighbour's tab hidden and expect the following page. It should also remove the last page and expect the first, and remove the page with the only visible tab and expect the first remaining page. Removing a page that is not active should leave ActivePage alone. The selection still goes through SetActivePage and not SelectTab, so a removal does not start asking OnChanging for permission.

@@ -118,13 +118,21 @@
 
 void PageControl::RemovePage(TabSheet* page)
 {
+    // Looked for while the page still has its place in the row, because the search starts there:
+    // it goes forward past hidden tabs and from the last page round to the first, as Ctrl+Tab
+    // does.
+    TabSheet* successor = active_ == page && !Destroying() ? NextPage(true) : nullptr;
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     page->pageControl_ = nullptr;
     if (active_ == page) {
-        // Cleared before a successor is chosen, so that SetActivePage has no old page to hide: the
-        // one leaving may already be in its destructor.
+        // Cleared before the successor comes to front, so that SetActivePage has no old page to
+        // hide: the one leaving may already be in its destructor.
         active_ = nullptr;
-        if (!pages_.empty() && !Destroying()) SetActivePage(pages_.front());
+        // When no other tab shows, the search found nothing or came back to the page that leaves.
+        // The first page left is taken then, though its tab is hidden, so that the control does
+        // not go blank while it has pages.
+        if (!successor || successor == page) successor = pages_.empty() ? nullptr : pages_.front();
+        if (!Destroying()) SetActivePage(successor);
     }
     if (!Destroying()) Changed("Pages");
 }
@@ -183,7 +191,7 @@
         // With no active page the search starts at the first page, or at the last when going
         // backwards. Otherwise it wraps round: from page 0 of 4 backwards, -1 % 4 is -1 in C++,
         // and adding 4 before the second % gives 3. The last step returns to the active page
-        // itself, which SelectNextPage treats as nowhere to go.
+        // itself, which SelectNextPage treats as nowhere to go and RemovePage as no successor.
         const int at = from < 0 ? (goForward ? step - 1 : count - step)
                                 : ((from + (goForward ? step : -step)) % count + count) % count;
         if (TabSheet* page = Page(at); page->TabVisible()) return page;
